The pair verdict reports numbers for each camera: an RMS, the RMS of each view, and, when the image size is known, how well its lens is known. For pairs that are computed well, the verdict tests never look at these numbers, so swapped cameras, shifted views or a missing deviation map would go unnoticed. Please cover them for usable results: the values that a known noise implies, each camera keeping its own noise, the moved view standing out, the lens part with and without an image size, both solvers, and the JSON text.

The tests for tilted views check the grade, the absence of remarks and the number of views. None of these checks reads `verdict.left` or `verdict.right`, although each of these holds an RMS, one RMS per snapshot, a coverage, a hull and a deviation map. Of the cameras' numbers, the JSON check for a pair that cannot see the sheet only requires that the RMS of the left camera is null. For a usable pair, the numbers of the cameras are therefore unchecked.

This matters because some mistakes there change neither the grade nor the remarks. If the assessment wrote the right camera's residuals into `left` and the left camera's into `right`, the grade would probably stay the same. The same holds for per-view values that are stored in the wrong order. I want such mistakes to fail a test.

There is a second reason why part of this is untested. `AssessedWithFixedIntrinsics` and `AssessedWithRefinedIntrinsics` fill the records only up to the disc radius of 0.0. `PairRecords` also has an `imageSize`, and its comment says that without it nothing is said of the cameras' projections. So these helpers never ask for the lens part at all.

I give both helpers an optional `imageSize` argument whose default is an empty `cv::Size`. That is also the default of the member, so every existing call hands over the same records as before. The member before it in `PairRecords` is the solution, so I pass `nullptr` for it, which equals its default too. Passing `unit::FRAME` always would be simpler, but it could bring new remarks into tests that expect none, and the case without a size would then be lost.

For the RMS I want a check that ties the camera's number to those of its views, not just a check that it is positive. Every view in these tests has the whole grid, so all views have the same number of points. The square of the camera's RMS must then be the plain mean of the squares in `viewRms`. `ExpectRmsOfViews` checks this within 1e-9, after it has asserted the number of views. It also requires each value to be above zero, because -1 stands for an image that was left out.

That relation alone would accept numbers that are all wrong by the same factor. The tilted views therefore get an absolute expectation as well. Their noise is 0.1 pixels in x and in y, which makes a root mean square distance of 0.1 times the square root of 2, about 0.141. The fit takes away a little, and lenses found from noisy views may add a little, so I allow 0.03 on either side, roughly 0.111 to 0.171. A mean taken per coordinate would give about 0.1 and fail.

To tell the two cameras apart, their noise has to differ. `Observed` draws the same poses for the same seed, so I can take one camera's points from a call with noise 0.3 and the other's from a call with noise 0.1. With a noisier right camera, I expect roughly 0.14 to 0.16 on the left and a little over 0.4 on the right. The bounds are below 0.22 for the quiet camera and above 0.35 for the noisy one.

With the present checks, an exchange of the two cameras' numbers in that example goes unseen, since nothing compares them with anything. With the new test, the quiet left camera would report about 0.41, which is above 0.22, and the test fails. I run it with the noisier camera on either side, so a mistake that copies one camera's numbers into both is also found.

The order of the views is pinned best where one view is known to be bad. The test of the moved view already expects the disagreement at view 4. I add that view 4 also has the largest residuals. `WorstView` combines both cameras with `std::hypot`, because one common pose has to serve two images that contradict each other, and I do not want to assume how the error is split between them. Even the smallest move there, 0.002 metres, should leave residuals well above the noise.

The lens part needs more restraint. I can rely on what the headers state: the map has 30 x 40 cells of type `CV_64F`, coverage is a share of the image, and numbers are infinite where they are not known. For twenty tilted views, I therefore expect a finite and positive `deviationInData`, a coverage above 0 and at most 1, a hull of at least three points and a map of that shape. I leave out `deviationInImage`, since a lens may have no ray for a part of the image, and the deviation may then rightly be infinite.

The opposite case belongs in the same test. Without an image size the map must be empty, and the formal rotation of the pair must be the same as with a size. The image size concerns the projections of the cameras and not how they stand to each other. Both hold for lenses that are held and for lenses that are refined, so the test goes through both.

The calibrator test compares the two solvers by grade and deviations. I add that both give one RMS per snapshot, with the same relation to the camera's RMS, and that the solvers agree on each camera's RMS within 1e-4. That is looser than the 1e-6 used beside it. The cost of both cameras together is at its minimum, but the part of a single camera is not, so it reacts more directly to where a solver stops. For residuals of a tenth of a pixel or so, 1e-4 is still a strict comparison.

In the JSON text, the `left` object already has an `rms` key, as the null check shows. I compare it with the member for a usable verdict, do the same for `right`, and add the null check for the right camera. I do not check other keys of the cameras, because nothing there confirms how they are spelled.

What remains to be watched is the choice of tolerances, since the noise is random but seeded. Twelve views of 44 points give 1056 coordinates per camera, so the RMS scatters by about two percent, far less than the margins allow. No existing expectation is loosened, and the additional run time is probably small, because these are a handful of computations beside the tests that repeat theirs hundreds of times.

@@ -21,19 +21,23 @@
 using unit::RigFor;
 using unit::WithFixedIntrinsics;
 
-// The intrinsics are held as given, and the assessment is told `false`.
+// The intrinsics are held as given, and the assessment is told `false`. Only with an image size does
+// the verdict say anything of the cameras' projections.
 PairVerdict AssessedWithFixedIntrinsics(const unit::PointPairs& pairs, const StereoIntrinsics& pairIntrinsics,
-                                        int model) {
+                                        int model, const cv::Size& imageSize = {}) {
   const ExtrinsicsResult result = WithFixedIntrinsics(pairs, pairIntrinsics, model);
-  return AssessPair({unit::Targets(pairs.left.size()), pairs.left, pairs.right, model, false, 0.0},
+  return AssessPair({unit::Targets(pairs.left.size()), pairs.left, pairs.right, model, false, 0.0, nullptr,
+                     imageSize},
                     pairIntrinsics, result.R, result.T);
 }
 
-PairVerdict AssessedWithRefinedIntrinsics(const unit::PointPairs& pairs, int model) {
+PairVerdict AssessedWithRefinedIntrinsics(const unit::PointPairs& pairs, int model,
+                                          const cv::Size& imageSize = {}) {
   // Each camera is first solved alone, then refined together. The refined intrinsics are assessed
   // with the flag `true`.
   const ExtrinsicsResult result = Refined(pairs, EachAlone(pairs, model), model);
-  return AssessPair({unit::Targets(pairs.left.size()), pairs.left, pairs.right, model, true, 0.0},
+  return AssessPair({unit::Targets(pairs.left.size()), pairs.left, pairs.right, model, true, 0.0, nullptr,
+                     imageSize},
                     result.refined, result.R, result.T);
 }
 
@@ -43,6 +47,32 @@
     if (remark.reason.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+/// Every view here shows the whole grid, so the mean square of the views is that of the camera.
+void ExpectRmsOfViews(const PairVerdict::Camera& camera, size_t views) {
+  ASSERT_EQ(camera.viewRms.size(), views);
+  double square = 0.0;
+  for (const double rms : camera.viewRms) {
+    // -1 would stand for an image that the computation left out.
+    EXPECT_GT(rms, 0.0);
+    square += rms * rms / static_cast<double>(views);
+  }
+  EXPECT_NEAR(camera.rms, std::sqrt(square), 1e-9);
+}
+
+/// The view with the largest residuals in both cameras together.
+size_t WorstView(const PairVerdict& verdict) {
+  size_t worst = 0;
+  double largest = 0.0;
+  for (size_t view = 0; view < verdict.left.viewRms.size(); ++view) {
+    const double both = std::hypot(verdict.left.viewRms[view], verdict.right.viewRms.at(view));
+    if (both > largest) {
+      largest = both;
+      worst = view;
+    }
+  }
+  return worst;
 }
 
 // The full model is left out here because refined full-model lenses are graded WithCare and not
@@ -64,8 +94,65 @@
           EXPECT_EQ(verdict.grade, Grade::Good) << model << ' ' << seed << ' ' << verdict.ToJson();
           EXPECT_TRUE(verdict.remarks.empty());
           EXPECT_EQ(verdict.views, count);
+          for (const PairVerdict::Camera& camera : {verdict.left, verdict.right}) {
+            ExpectRmsOfViews(camera, static_cast<size_t>(count));
+            // Noise of 0.1 pixels in x and in y makes a distance of about 0.14 pixels.
+            EXPECT_NEAR(camera.rms, 0.1 * std::sqrt(2.0), 0.03) << verdict.ToJson();
+          }
         }
       }
+    }
+  }
+}
+
+TEST(PairVerdict, KeepsTheNoiseOfTheTwoCamerasApart) {
+  for (const int model : MODELS) {
+    const world::Pair rig = RigFor(model);
+    // The same seed gives the same poses, so the points of either call fit those of the other.
+    const auto quiet = Observed(rig, 12, 1, 0.1);
+    const auto noisy = Observed(rig, 12, 1, 0.3);
+    for (const bool right : {false, true}) {
+      unit::PointPairs pairs = quiet;
+      if (right) {
+        pairs.right = noisy.right;
+      } else {
+        pairs.left = noisy.left;
+      }
+      const PairVerdict verdict =
+          AssessedWithFixedIntrinsics(pairs, unit::TruePairIntrinsics(rig), model);
+      ExpectRmsOfViews(verdict.left, 12);
+      ExpectRmsOfViews(verdict.right, 12);
+      // Alone they would have about 0.14 and 0.42 pixels; the common poses carry a little over.
+      EXPECT_LT((right ? verdict.left : verdict.right).rms, 0.22) << verdict.ToJson();
+      EXPECT_GT((right ? verdict.right : verdict.left).rms, 0.35) << verdict.ToJson();
+    }
+  }
+}
+
+TEST(PairVerdict, TellsHowWellEachLensIsKnownWhenTheImageSizeIsGiven) {
+  for (const int model : MODELS) {
+    const auto pairs = Observed(RigFor(model), 20, 1, 0.1);
+    for (const bool refined : {false, true}) {
+      const auto assessed = [&](const cv::Size& imageSize) {
+        return refined ? AssessedWithRefinedIntrinsics(pairs, model, imageSize)
+                       : AssessedWithFixedIntrinsics(pairs, EachAlone(pairs, model), model, imageSize);
+      };
+      const PairVerdict sized = assessed(unit::FRAME);
+      for (const PairVerdict::Camera& camera : {sized.left, sized.right}) {
+        EXPECT_TRUE(std::isfinite(camera.deviationInData)) << model << ' ' << refined;
+        EXPECT_GT(camera.deviationInData, 0.0);
+        EXPECT_GT(camera.coverage, 0.0);
+        EXPECT_LE(camera.coverage, 1.0);
+        EXPECT_GE(camera.dataArea.size(), 3U);
+        EXPECT_EQ(camera.deviationMap.rows, 30);
+        EXPECT_EQ(camera.deviationMap.cols, 40);
+        EXPECT_EQ(camera.deviationMap.type(), CV_64F);
+      }
+      const PairVerdict unsized = assessed({});
+      EXPECT_TRUE(unsized.left.deviationMap.empty());
+      EXPECT_TRUE(unsized.right.deviationMap.empty());
+      // How the cameras stand to each other does not depend on the size of their images.
+      EXPECT_NEAR(sized.formal.rotation, unsized.formal.rotation, 1e-6);
     }
   }
 }
@@ -157,6 +244,8 @@
         // view 4.
         ASSERT_EQ(verdict.disagreements.size(), 1U) << verdict.ToJson();
         EXPECT_EQ(verdict.disagreements.front().view, 4U);
+        // No common pose suits both images of that view, so its residuals are the largest.
+        EXPECT_EQ(WorstView(verdict), 4U) << verdict.ToJson();
         EXPECT_TRUE(Says(verdict, "do not show the sheet at the same place"));
       }
     }
@@ -313,6 +402,7 @@
   // Infinite numbers are written to JSON as null.
   EXPECT_TRUE(text["formal"]["rotation"].is_null());
   EXPECT_TRUE(text["left"]["rms"].is_null());
+  EXPECT_TRUE(text["right"]["rms"].is_null());
 }
 
 TEST(PairVerdict, ComesFromACalibratorWithEitherSolver) {
@@ -331,6 +421,13 @@
   EXPECT_EQ(dense.grade, sparse.grade);
   EXPECT_NEAR(dense.formal.rotation, sparse.formal.rotation, 1e-6);
   EXPECT_NEAR(dense.jackknife.baseline, sparse.jackknife.baseline, 1e-6);
+  // Each camera has an rms for every snapshot, whichever solver the result is of.
+  for (const PairVerdict* verdict : {&dense, &sparse}) {
+    ExpectRmsOfViews(verdict->left, pairs.left.size());
+    ExpectRmsOfViews(verdict->right, pairs.right.size());
+  }
+  EXPECT_NEAR(dense.left.rms, sparse.left.rms, 1e-4);
+  EXPECT_NEAR(dense.right.rms, sparse.right.rms, 1e-4);
   EXPECT_FALSE(sparse.lensesRefined);
   calibrator->SetRefineLenses(true);
   EXPECT_TRUE(assessed(Calibrator::SOLVER_SPARSE).lensesRefined);
@@ -368,6 +465,8 @@
   EXPECT_EQ(text["formal"]["rotation"], verdict.formal.rotation);
   EXPECT_EQ(text["jackknife"]["baseline"], verdict.jackknife.baseline);
   EXPECT_EQ(text["withLenses"]["direction"], verdict.withLenses.direction);
+  EXPECT_EQ(text["left"]["rms"], verdict.left.rms);
+  EXPECT_EQ(text["right"]["rms"], verdict.right.rms);
   EXPECT_EQ(text["disagreements"][0]["view"], 4);
   EXPECT_EQ(text["remarks"][0]["reason"], verdict.remarks[0].reason);
 }
